`kebtool load users` ends with a summary that can be false. When a password cannot be set, the run still says that random passwords were generated for all new users, or that all of them got the -p password, and it may keep an empty password file. A generated password that cannot be written to that file is lost silently, and the account is still enabled. The closing messages, including the one about forced password changes, should match what happened. An unsaved password should be reported and its account left disabled. A password file without any saved password should not be kept.

The closing messages of `loadUsers` depend on one number, `created`, which `create_user` increments right after it prints "Successfully created user". Everything that can go wrong with the password happens after that increment. The number therefore answers how many directory objects exist, but the summary uses it to answer how many users have a usable password. These are different questions, and the existing comment on `create_user` already admits that a user without a password still counts.

The first false result comes from `keb_user_set_password`. When it fails, the function logs the error and returns, so no line reaches the password file. `loadUsers` later sees `created` above 0, keeps the file and prints "New random passwords were generated for all new users". With -p, the same situation gives "All newly created users were given the password supplied with -p". Both messages contradict an error that the same run has just logged.

The second problem is in the write itself. The present lines call `std::fprintf` and `std::fflush` on the password file and ignore both results. If /tmp is full, `fflush` fails, but the function goes on to `libkeb_user_enable`. The generated password exists nowhere else once the function returns, because it sits in the local buffer `random`. The administrator is left with an enabled account whose password nobody knows, and no message says so.

The third false message is the last one. "All users will be forced to change their passwords at their login" is printed in any non-quiet run without -p that created a user, whenever `no_forced_password_change` is 0. A failure of `libkeb_user_force_password_change` is logged per user, yet the summary still says all users. A user whose password was never set does not even reach that call.

Take an input of two valid lines for users u1 and u2, without -p, where the directory refuses the password of u2. Under the present lines `created` ends at 2, the password file holds one line for u1, and the summary speaks of all new users. Under the new lines the counts are 2 created and 1 with a password, so the summary says that passwords were saved for 1 of the 2 new users and points to the error messages for the others. If the expiry of u1 succeeds, the next message says that 1 of the 2 new users will be forced to change the password.

Now take an input with only u2, again refused. Today `created` is 1, so the empty file stays in /tmp and its path is printed with the request to secure it. With the new counts no password has been saved, so the file is unlinked and the run says that no password file was kept. When no user is created at all, the file is removed without a message, exactly as it is now.

I replace the single `int &` parameter with a small struct of three counts: `created`, `with_password` and `must_change`. Three separate reference parameters of the same type would be easy to swap at the call site, while named members are not. Moving the increment of `created` down to the point where the password is set would be shorter, but it would be wrong. The same number decides whether the users cache is rebuilt, and a user without a password still exists in the directory and belongs in that cache.

For the write I add a `record` member to `PasswordFile` that returns whether both `fprintf` and `fflush` succeeded. Checking `fprintf` alone is not enough, because a short line normally just lands in the stdio buffer and the real error appears at the flush. I also avoid `std::ferror`, since its flag stays set after one failure and would make every later user look unsaved even if space has become available again. `record` leaves `errno` as the failing call set it, so the message can give the reason.

When `record` fails, I treat the account like one whose password could not be set: log the error, tell the administrator to enable the user and set the password manually, and return. The account has not been through `libkeb_user_enable` at that point, so it is probably still disabled, just as the existing message for a refused password assumes. Enabling it anyway would produce an account that looks ready but that nobody can log in to. Printing the password in the error message is no option either, because that text also goes to stderr and the error log.

The run itself does not stop on a failed write. Failures of single lines are logged and the next line is tried, and a full disk can recover halfway through a long import. One detail deserves care: stdio probably keeps the unflushed text and writes it with a later flush, so a line reported as unsaved may still turn up in the file. That is harmless, since it is the password the directory accepted, and the advice to set a new one remains valid.

With -p there is no password file, so `pwfile` is null and `record` is not called. `with_password` then increments as soon as `keb_user_set_password` succeeds. If it stays below `created`, the summary gives both numbers; otherwise the present sentence is printed unchanged. The case where all passwords are refused prints 0 of the created number, which is plain enough and needs no wording of its own.

The option that suppresses the forced change now returns from `create_user` before the expiry call. Nothing follows that call in the function except the new increment, so the early return skips no other work. The summary still checks `no_forced_password_change` before it says anything about forced changes, so a `must_change` of 0 under that option does not produce a misleading sentence.

In a run where every step succeeds, all three counts are equal unless the forced change is switched off, and the output is the same text as today. I split the long `printf` so that only its first sentence varies, while the path, the format description and the request to secure the file stay word for word. Under `quiet` the new summary sentences are suppressed like the present ones. The exit status is not affected, because `loadUsers` returns nothing and the new failure goes through `log_err` like the others.

A test should pin down the mixed case first: two users, one refused password and a summary of 1 of 2, both with and without -p, and one line in the file without -p. A second case should refuse every password and check that the file is gone while the cache is still rebuilt. A third needs a password file whose flush fails, and should check that the error is logged and that `libkeb_user_enable` is not called for that user. An expiry failure should yield the partial sentence, and a clean run should keep the present text exactly.

@@ -176,6 +176,12 @@
     // prints or unlinks.
     char name[sizeof "/tmp/newUserPasswords-XXXXXX"] = "/tmp/newUserPasswords-XXXXXX";
     keb::UniqueFile file;
+    // False when the line did not reach the file; errno then tells why. The flush is part of the
+    // check, because a short line only fails there.
+    bool record(const char *user, const char *password) {
+        return std::fprintf(file.get(), "%s:%s\n", user, password) >= 0 &&
+               std::fflush(file.get()) == 0;
+    }
     bool open() {
         // mkstemp makes the file with O_EXCL and mode 0600: nobody else can
         // have it open or read it.
@@ -194,10 +200,20 @@
     }
 };
 
+// How far the users of one run got; the closing messages are chosen from these.
+struct UserCounts {
+    // Exists in the directory, whatever happened afterwards.
+    int created = 0;
+    // Has a password that the administrator knows: -p's, or one saved in the password file.
+    int with_password = 0;
+    // Has to change the password at the next login.
+    int must_change = 0;
+};
+
 // Each early return leaves the account as far as it got. A user whose password could not be set
-// still exists in the directory and still counts in created.
+// or saved still exists in the directory and still counts in created, but not in with_password.
 void create_user(keb_ctx_t *ctx, kebtool::UniqueCache &cache, std::string &line,
-                 PasswordFile *pwfile, int &created, int quiet) {
+                 PasswordFile *pwfile, UserCounts &counts, int quiet) {
     struct passwd entry {};
     // The length includes the terminating NUL that std::string keeps after its text: a line of 40
     // characters is passed as 41.
@@ -219,7 +235,7 @@
     }
     keb::UniqueMalloc<char> dn(raw);
     SAY(stdout, "Successfully created user: %s\n", upn.get());
-    ++created;
+    ++counts.created;
 
     // Declared outside the branch because pw may point into it until the end of the function.
     keb::SecretBytes random(kRandomPasswordSize);
@@ -238,21 +254,30 @@
     }
     // Written only after the directory accepted the password, and before the steps below, so a
     // failure to enable or expire does not lose it.
-    if (pwfile) {
-        std::fprintf(pwfile->file.get(), "%s:%s\n", entry.pw_name, pw);
-        std::fflush(pwfile->file.get());
-    }
+    if (pwfile && !pwfile->record(entry.pw_name, pw)) {
+        // Nobody would know the password of this account, so it is not enabled.
+        log_err(
+            quiet,
+            "Could not save the new password of %s, err = %s\nUser %s is disabled- Please manually enable the "
+            "user and set the user's password.\n",
+            upn.get(), std::strerror(errno), upn.get());
+        return;
+    }
+    ++counts.with_password;
     // A failure here is logged without returning, so the expiry step is still tried.
     if (libkeb_user_enable(ctx, dn.get()) != 0)
         log_err(quiet, "Could not enable %s, error = %s\nPlease manually enable the user.\n",
                 upn.get(), keb_error_string(ctx));
-    if (!no_forced_password_change &&
-        libkeb_user_force_password_change(ctx, dn.get(), upn.get()) != 0)
+    if (no_forced_password_change) return;
+    if (libkeb_user_force_password_change(ctx, dn.get(), upn.get()) != 0) {
         log_err(
             quiet,
             "Could not expire password for %s, err = %s\nPlease manually force the user to Change their "
             "password.\n",
             upn.get(), keb_error_string(ctx));
+        return;
+    }
+    ++counts.must_change;
 }
 
 // The cache, the input and the password file are set up before the error log is opened, so the
@@ -275,17 +300,18 @@
         return;
     }
     open_error_log();
-    int created = 0;
+    UserCounts counts;
     {
         LineReader reader;
         std::string line;
         while (reader.next(in.fp, line)) {
             if (line.empty()) continue;
-            create_user(ctx, cache, line, password_given ? nullptr : &pwfile, created, quiet);
+            create_user(ctx, cache, line, password_given ? nullptr : &pwfile, counts, quiet);
         }
     }
     // The reload opens a cache handle of its own; the one held here serves the name conversions.
-    if (created > 0 && !no_cache_update)
+    // Users without a password are in the directory too, so created decides here.
+    if (counts.created > 0 && !no_cache_update)
         rebuild(ctx, "Rebuilding Users Cache.....", kebtool_listUsersIPC, quiet);
     in.file.reset();
     cache.reset();
@@ -293,18 +319,39 @@
 
     if (!password_given) {
         pwfile.file.reset();
-        // With no user created no password was written, so the empty file is removed.
-        if (created == 0) {
+        // A file without a saved password is of no use, so it is removed even when users were
+        // created.
+        if (counts.with_password == 0) {
             unlink(pwfile.name);
+            if (counts.created > 0)
+                SAY(stdout, "No password was saved for the new users, so no password file was kept.\n");
         } else if (!quiet) {
+            if (counts.with_password == counts.created)
+                std::printf("New random passwords were generated for all new users.\n");
+            else
+                std::printf(
+                    "New random passwords were saved for %d of the %d new users; see the error messages for the "
+                    "others.\n",
+                    counts.with_password, counts.created);
             std::printf(
-                "New random passwords were generated for all new users.\nThis information is stored in the file: %s "
+                "This information is stored in the file: %s "
                 "in the following format: <username>:<password>.\nPlease secure this file immediately!\n",
                 pwfile.name);
-            if (!no_forced_password_change)
-                std::printf("All users will be forced to change their passwords at their login.\n");
-        }
-    } else if (created > 0) {
+            if (!no_forced_password_change) {
+                if (counts.must_change == counts.created)
+                    std::printf("All users will be forced to change their passwords at their login.\n");
+                else
+                    std::printf(
+                        "%d of the %d new users will be forced to change their passwords at their login.\n",
+                        counts.must_change, counts.created);
+            }
+        }
+    } else if (counts.with_password < counts.created) {
+        SAY(stdout,
+            "%d of the %d newly created users were given the password supplied with -p; see the error messages "
+            "for the others.\n",
+            counts.with_password, counts.created);
+    } else if (counts.created > 0) {
         SAY(stdout, "All newly created users were given the password supplied with -p.\n");
     }
 }
